When a panel comes back to a level that can't be entered any more, it is always sent to the product's home, however deep it was. That also happens when the assembly is still in the product and merely has too many parts to list. Undo and redo don't move at all when their step's level is lost, so the step is replayed at whatever level is shown. In both cases we want the nearest level that can still be entered: the same assembly by its direct components, then an assembly that uses it, and finally the home. Choosing a level directly must still fail with its reason.

`TurnTo` decides whether the incoming look's level is still there with one boolean, `isThere`. It is true when `IsInProduct` accepts the assembly and `platform::EnterLevel` returns `LevelFault::None`. Every other outcome is treated alike: the look is noted for rebuild, and the only level tried after that is `platform::GetHome(model)`. The reason for the failure is thrown away, and the position of the panel goes with it.

There are at least two quite different reasons. `EnterLevel` can report that the assembly is missing, or that listing all parts would give too many of them. In the second case the assembly is perfectly fine, and only the flattened list is impossible. Sending the user to the top of the product for that is a poor answer, because the direct components of the same assembly are one flag away.

The missing case also has a better answer than the home in some situations. An object can stop being an assembly that opens a level and still be a component of another one, for example after the document is read again from its source. Then the assembly that uses it is the natural place to land, since the object is visible there as an ordinary part. If the object is gone altogether, nothing uses it, and the home remains the right choice.

`Go` has the same gap in another form. It calls `Enter(step->level)` when the step was made elsewhere, and it discards the returned fault. If the level can't be entered, the model simply stays where it is and the step is swapped there. The comment in that function says that the step's keys belong to its level, so staying at an unrelated level is close to the worst place to replay it. Parts that the editor does not find at the shown level take nothing from the step.

I want one ordering that both functions share. `FindNearLevels` builds it from the lost level. First comes the same assembly by its direct components, but only if the lost level listed all parts and the assembly is still in the product. Then come the assemblies that use it, climbing one user at a time, and the home comes last. `EnterNearLevel` walks that list and stops at the first level that works. Both are free functions in the anonymous namespace, because they need only the model, and the class declaration can stay as it is.

Take a product P that contains assembly A, which contains assembly B, and a look at B with all parts, where B has since grown past the limit. Under the present lines `EnterLevel` returns `TooManyParts`, `isThere` is false, and the look lands on P. Under the new lines the list is B by direct components, then A, then P, and the look lands on B. The user loses the flattened list but not the place.

Now take a look at B by its direct components, where B is still a component of A but no longer an assembly. The present lines again go to P. The new lines skip the first entry, because `allParts` is false for that look, and the list is A followed by P, so the look shows A with B in it. If B is deleted from A and nothing else uses it, the list is just P, and the result is the same home as today.

An assembly can be used in several places, and `FindUser` gives only the first one it meets. Each direct user is equally near, so I prefer the one that is already on show if it qualifies, because entering a level is what makes turning between panels expensive. Asking `FindUser` with the shown assembly as the top returns that assembly when the object is its direct component, since users are ordered before what they use. That `FindUser` follows this order is probable from how the assemblies are sorted, but it still has to be checked. If it does not, the search from the home still gives a valid user.

When the nearest level equals `model.level`, there is nothing to enter and nothing to read. `EnterNearLevel` returns false then, and `TurnTo` returns after `NoteLook`, which has already marked the rebuild and set `turnedAt`. The present lines would enter the home and call `ReadLevel` even when the home is already shown, so this saves a needless pass. The same return value covers the case where no level can be entered, and there too the model keeps its level, as it does now.

Climbing needs protection against a malformed product in which an assembly contains itself through others. `AddLevel` refuses a level that is already in the list, and the loop ends on that refusal. So a cycle costs at most one visit per assembly before the home is appended. A product without levels gives an empty list, which matches the present check on `HasLevels`.

I considered having `Enter` itself fall back, which would have fixed `Go` with no extra lines there. But `Enter` is also the natural path for a level that the user picks, and `MemoryProduct::EnterLevel` promises false with a reason when there is no such level. A silent substitute would break that promise, so `Enter` keeps returning the fault and I say so in a comment. Another idea was to remember the parent of each look's level before a step removes it. That needs new state in the look, and it would have to be unwound correctly when the deletion is undone.

In `Go` the step's own level is still tried first and exactly as before, so ordinary undo and redo do not change. Only when that fails does the near level come in, followed by `ReadLevel` and `NoteLook`, the same two calls that `Enter` makes after a success. They have to run before the editor for the swap is constructed, so that the step works on an index that matches the new level. For a step made while all parts of B were listed, and replayed with P on show, the swap now happens at B by its direct components instead of at P. Deeper parts may still be absent there, but those directly in B can be reached.

One consequence needs care: a step that exchanges the whole document. If its level is lost in the document being left, that document is moved to a near level before it is swapped out, and a later redo brings it back at that level. This is the same as what already happens when the step's level can be entered, so I accept it. `TellOfChange` in `Go` still counts the step as structural whenever it was made elsewhere.

Tests should pin down the landing place in each case: a look whose assembly is still used but no longer opens a level goes to its user, and a look whose assembly has left the product goes to the home. The rebuild flag of the returning look should be set in both. Two users of the same lost assembly, with the second one on show, should leave the shown level alone. A direct request for a lost level must still fail and leave the model where it was. The limit on listed parts is harder to reach in a small test, but a few nested assemblies with repeated uses multiply quickly enough.

@@ -5,6 +5,11 @@
  * applies a step, adds mass edits to it and records it in history. Go replays a recorded step in
  * either direction. Both end in Finish, which regroups, marks rows for rebuild and notes what
  * changed in the log.
+ *
+ * A level can be lost while a look or a recorded step still refers to it: its assembly has gone or
+ * opens no level any more, or it has become too many parts to list. TurnTo and Go then take the
+ * nearest level that can be entered, with the home as the last resort. Enter does not, since it
+ * answers whoever asks for one certain level.
  */
 #include "platform/product/answers/MemoryProductState.h"
 
@@ -12,13 +17,73 @@
 #include "platform/product/answers/MemoryStyle.h"
 #include "platform/product/edits/MassRules.h"
 #include "platform/product/index/Dependents.h"
+#include "platform/product/model/AssemblyLevels.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+/// The level that shows the direct components of the assembly.
+ProductLevel MakeDirectLevel(const ProductModel& model, const UniqueMetaObjectKey& assembly) {
+    // The home is such a level, so that nothing but the assembly has to be another one.
+    ProductLevel level = GetHome(model);
+    level.assembly = assembly;
+    return level;
+}
+
+/// False when the level is among them already; it is not added again then.
+bool AddLevel(std::vector<ProductLevel>& levels, ProductLevel level) {
+    if (std::ranges::find(levels, level) != levels.end())
+        return false;
+    levels.push_back(std::move(level));
+    return true;
+}
+
+/// An assembly that the object is a direct component of; the null key for none.
+UniqueMetaObjectKey FindNearUser(const ProductModel& model, const UniqueMetaObjectKey& object) {
+    // Where there are several, all are equally near. The shown one is preferred, because staying
+    // there costs nothing.
+    const UniqueMetaObjectKey& shown = model.level.assembly;
+    if (FindUser(model, shown, object) == shown)
+        return shown;
+    return FindUser(model, GetHome(model).assembly, object);
+}
+
+/// What can be shown in place of a level that can't be entered, the nearest first and the home
+/// last. Empty for a product without levels.
+std::vector<ProductLevel> FindNearLevels(const ProductModel& model, const ProductLevel& lost) {
+    if (!HasLevels(model))
+        return {};
+    std::vector<ProductLevel> levels;
+    // All parts of an assembly may be too many to list where its direct components are not.
+    if (lost.allParts && IsInProduct(model, lost.assembly))
+        AddLevel(levels, MakeDirectLevel(model, lost.assembly));
+    // What is no assembly any more may still be a part of one. The climb ends at the product
+    // itself, which nothing uses, or where a cycle comes back to a level that is listed.
+    UniqueMetaObjectKey user = FindNearUser(model, lost.assembly);
+    while (!user.IsEmpty() && AddLevel(levels, MakeDirectLevel(model, user)))
+        user = FindNearUser(model, user);
+    AddLevel(levels, GetHome(model));
+    return levels;
+}
+
+/// Takes the model to the nearest level that can be entered in place of the lost one. True: the
+/// model is at another level now, which has to be read. False: it stays where it is, either because
+/// that is the nearest level or because none can be entered.
+bool EnterNearLevel(ProductModel& model, const ProductLevel& lost) {
+    for (const ProductLevel& level : FindNearLevels(model, lost)) {
+        if (level == model.level)
+            return false;
+        // With a fault the model is as it was, and the next level can be tried.
+        if (platform::EnterLevel(model, level) == LevelFault::None)
+            return true;
+    }
+    return false;
+}
 
 /// Writes the values and gives the edit that holds those before; null when there is nothing to do.
 std::unique_ptr<IModelEdit> Write(ModelEditor& editor, std::vector<HeldValue> values) {
@@ -101,12 +166,13 @@
     // Its assembly may have gone by way of another look.
     const bool isThere = IsInProduct(model, wanted.level.assembly) &&
                          platform::EnterLevel(model, wanted.level) == LevelFault::None;
-    // When the wanted level is gone, the look is marked for rebuild and the home level is tried.
-    // If that fails too, the model keeps its level and nothing is read.
+    // When the wanted level can't be entered, the look is marked for rebuild and goes to the
+    // nearest level that can be: the same assembly without the parts of its parts, an assembly
+    // that uses it, or the home. If the model is at that level already, or if there is none, the
+    // model keeps its level and nothing is read.
     if (!isThere) {
         NoteLook();
-        if (!platform::HasLevels(model) ||
-            platform::EnterLevel(model, platform::GetHome(model)) != LevelFault::None)
+        if (!EnterNearLevel(model, wanted.level))
             return;
     }
     ModelEditor editor(model, index);
@@ -141,7 +207,8 @@
 
 LevelFault MemoryProduct::State::Enter(const ProductLevel& level) {
     const LevelFault fault = platform::EnterLevel(model, level);
-    // On failure the model and index are left as they were.
+    // On failure the model and index are left as they were. No near level is entered instead:
+    // whoever asks for this one is to learn why it can't be had.
     if (fault != LevelFault::None)
         return fault;
     ModelEditor editor(model, index);
@@ -223,9 +290,16 @@
         return;
     // The user is to see what is undone, and its keys are those of its level.
     const bool isElsewhere = !(step->level == model.level);
-    // The step's level is entered first, because its keys belong to that level.
-    if (isElsewhere)
-        Enter(step->level);
+    // The step's level is entered first, because its keys belong to that level. Where it is lost,
+    // the nearest level is the likeliest to have the parts of the step: an object has the same key
+    // and the same values at all levels, and edits pass over the parts that they don't find.
+    if (isElsewhere && Enter(step->level) != LevelFault::None &&
+        EnterNearLevel(model, step->level)) {
+        // The index has to be that of the new level before the step is swapped.
+        ModelEditor editor(model, index);
+        ReadLevel(editor);
+        NoteLook();
+    }
     ModelEditor editor(model, index);
     step->Swap(editor, direction);
     if (editor.IsDocumentChanged())
